When FadeDown starts while the screen is already partly covered in another colour, the cover jumps to the new colour in a single frame, although its opacity carries on smoothly. This shows as a flash, for example when a white fade takes over from a half-finished black one.

In that case the colour should move gradually from the present one to the requested one, arriving as the screen becomes fully covered. Fades from a clear or fully covered screen, and fades of 0 seconds, should take their colour at once as they do today. A later QuickFade should still use the colour last requested.

FadeDown homes the backdrop alpha towards 1 and then calls SetFadeColour, which writes the three components of m_backdropColour immediately. The alpha is continuous, because a fade down goes on from the present alpha, but the colour is not. On a clear screen nobody can see the colour change. On a partly covered screen the visible tint changes completely between two frames.

Take a backdrop at alpha 0.5 in black (0, 0, 0) and a call of FadeDown(0.5f, 127, 127, 127). At present the backdrop colour is 127 in each component as soon as the call returns, so a half-black screen becomes half-white at once. With the new behaviour the colour is still 0 when the call returns. When the alpha reaches 0.75, half of the remaining distance is covered and each component is 63, because 63.5 is truncated. When UpdateFade sees the alpha at 1, each component is exactly 127.

I derive the colour from the alpha instead of running a separate timer. A timer would need its own duration and a choice of clock, and it could finish before or after the cover itself. The alpha already describes the progress of the fade, so I only need the alpha at which the change began. The fraction is the alpha covered since then, divided by the distance from there to 1. The fade takes no longer, so code that waits on FadeFinished is not held up by the colour.

The gradual change applies only when the alpha lies strictly between 0 and 1 and the duration is above 0. At alpha 0 there is nothing on screen to blend from. At alpha 1 there is no distance left to measure progress by, and the division would be by zero, so the colour is still set directly. A fade of 0 seconds is meant to happen at once, and its colour should too. If the requested colour equals the present one, the interpolation returns that same colour throughout, so a black fade over a black cover looks as it does now.

Interruptions need the most care. If FadeUp takes over halfway through the change, the colour should stay where it is while the cover clears, because jumping to the target would bring the flash back. Once the alpha is down to 0, I write the requested colour, so the backdrop ends with the colour that FadeDown was given. QuickFade takes no colour argument and uses whatever the backdrop holds. It also resets the alpha to 0, so it has to complete a pending change first, or it would cover the screen in a mixture that nobody asked for. A direct call of SetFadeColour ends the change, since the newest explicit colour should win.

The start alpha and the two colours must survive between frames. I keep them in one record in the unnamed namespace, which avoids touching the class declaration and suits a game with a single root mode. The cost is that a root mode destroyed in the middle of a change would leave the record marked as running. UpdateFade therefore drops a running record whenever the fade state is FADE_IDLE, before a later fade can pick it up.

The per-frame work goes ahead of the switch in UpdateFade. Completing the change applies to two states, at alpha 1 on the way down and at alpha 0 on the way up, so one call in front is simpler than repeating it in separate cases. The call does nothing when no change is running.

A test should set the alpha to 0.5 over black, fade down to 127 in each component, and check 0 after the call, 63 at alpha 0.75 and 127 at alpha 1. It should also check that the colour is set immediately at alpha 0, at alpha 1 and for 0 seconds. Two more cases should interrupt the change: one with FadeUp, where the colour holds and then becomes the requested one at alpha 0, and one with QuickFade, where the requested colour is in place as soon as the call returns.

@@ -24,6 +24,50 @@
 
 constexpr float FADE_ATONCE = 1000.0f;   // the rate of a fade of 0 seconds
 
+// The colour change of a fade down that starts over a partly covered screen: the colour goes from
+// `from` to `to` while the alpha goes from startFill to 1. One record serves the one root mode.
+struct SColourChange {
+    bool running;
+    float startFill;   // below 1
+    int32_t from[3];
+    int32_t to[3];
+};
+SColourChange s_colourChange = {};
+
+void StartColourChange(const COverlaySet& set, int r, int g, int b)
+{
+    s_colourChange = {true, set.m_backdropAlpha.m_value,
+                      {set.m_backdropColour[0], set.m_backdropColour[1], set.m_backdropColour[2]}, {r, g, b}};
+}
+
+// Gives the set the colour a running change leads to.
+void FinishColourChange(COverlaySet& set)
+{
+    if (!s_colourChange.running)
+        return;
+    for (int i = 0; i < 3; ++i)
+        set.m_backdropColour[i] = s_colourChange.to[i];
+    s_colourChange.running = false;
+}
+
+// Follows the alpha on a fade down; a fade up keeps the colour reached until the screen is clear.
+void UpdateColourChange(COverlaySet& set, int32_t fadeState, float fill)
+{
+    if (!s_colourChange.running)
+        return;
+    if (fadeState == FADE_IDLE) {
+        s_colourChange.running = false;   // left behind by a root mode that went in mid-fade
+    } else if (fill <= 0.0f || fill >= 1.0f) {
+        FinishColourChange(set);
+    } else if (fadeState == FADE_DOWN) {
+        const float part = (fill - s_colourChange.startFill) / (1.0f - s_colourChange.startFill);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t from = s_colourChange.from[i];
+            set.m_backdropColour[i] = from + int32_t(float(s_colourChange.to[i] - from) * part);
+        }
+    }
+}
+
 }   // namespace
 
 void CMode_Game::HomeFade(float target, float seconds)
@@ -40,7 +84,11 @@
 {
     m_fadeState = FADE_DOWN;
     HomeFade(1.0f, seconds);
-    SetFadeColour(r, g, b);
+    const float fill = m_pScreenFade->m_backdropAlpha.m_value;
+    if (seconds > 0.0f && fill > 0.0f && fill < 1.0f)
+        StartColourChange(*m_pScreenFade, r, g, b);
+    else
+        SetFadeColour(r, g, b);
 }
 
 void CMode_Game::FadeUp(float seconds, int force)
@@ -55,6 +103,7 @@
 {
     m_quickFadeDuration = seconds;
     m_quickFadeHold = hold;
+    FinishColourChange(*m_pScreenFade);
     // Starts from clear even when another fade had partly covered the screen; FadeDown goes on
     // from the present alpha.
     m_pScreenFade->m_backdropAlpha.m_value = 0.0f;
@@ -64,6 +113,7 @@
 
 void CMode_Game::SetFadeColour(int r, int g, int b)
 {
+    s_colourChange.running = false;
     m_pScreenFade->m_backdropColour[0] = r;
     m_pScreenFade->m_backdropColour[1] = g;
     m_pScreenFade->m_backdropColour[2] = b;
@@ -72,6 +122,7 @@
 void CMode_Game::UpdateFade()
 {
     const float fill = m_pScreenFade->m_backdropAlpha.m_value;
+    UpdateColourChange(*m_pScreenFade, m_fadeState, fill);
     switch (m_fadeState) {
     case FADE_IDLE:
         return;
